The tab bar tests say little about what happens when several windows are open. The close button is pressed only on the tab at index 0, which is the newest one, so code that always acted on the newest tab would still pass. Please extend the tests to several open windows. Cover lookup by window, closing an older tab, a window that refuses to close, selecting and clicking, hints for shortened captions, a new tab after the highlight was cleared, a window closed before the main window, and navigation items. All existing checks must stay.

The close button test takes the button of tab 0, clicks it and expects "FBASIT" in `TFBasit::destroyed`. A new tab always goes in at index 0, so tab 0 is also the newest window and the selected tab. Three different ideas, namely the tab meant, the newest tab and the current tab, share one index there. The test cannot tell which of them the program uses.

A concrete input shows the gap. With "TFSira1", "TFSira2" and "TFSira3" opened in that order, their tabs are at 2, 1 and 0. If the close handler ignored its index and always closed tab 0, the present check at index 0 would still pass. Clicking the button at index 1 must give `FSIRA2` in `TFBasit::destroyed`, whereas such a handler would give `FSIRA3`. The middle tab is the best choice, because it is neither the newest nor the oldest.

Several tests need this starting position, so I put it in the fixture as `openThree`, which returns guarded pointers in opening order. Guarded pointers matter, because a closed window is really deleted once the deferred deletes run, and a plain pointer would then dangle. The position of each tab follows from the opening order, and a comment on the helper says so.

Finding the close button also moves to the fixture. The present test looks on the right side of the tab and then on the left, since Qt styles differ. Copying that fallback into each new test would be noise, so `closeButton` takes an index and does the same two lookups. The existing test calls it with 0 and keeps its null check and its click, so it loses nothing.

In the caption test, the loop only looks at index 0 after each insertion. Once all four windows are in, I check the whole bar through `tabOf`: the first window must be at 3 and the last at 0, each with the text its caption gives. I also check the two negative answers that the header promises, which are -1 for a window without a tab and null for a tab index that does not exist. After `SetFormTabCaption` renames tab 3, tab 0 must still read "Müşteri Listesi".

A window that refuses to close is the other half of the close button's contract. The header says that the button asks the window to close and that the window's closing removes the tab. The tab must therefore stay when the window refuses. I want a small `StubbornWindow` next to `StubbornMain` that ignores the close event and counts the requests. The count matters, because without it a button that did nothing at all would pass.

I put that window on tab 1, with a "TFBasit" window opened after it on tab 0. Then the test also notices a close that goes to the wrong tab: `TFBasit::destroyed` must stay empty and both tabs must still hold their windows. The stubborn window is shown first, so that the request takes the normal path through a window on screen. `AddFormTab` accepts any widget, so this window needs no registered class.

For selection, I hide all three windows and then select the oldest one. The highlight must be on tab 2 and on no other, and `PCFFormShow` must show only that window. Hiding comes before selecting on purpose, because hiding a window may move the activation, and I do not want that between the selection and the check. A click on tab 0 must then move the highlight and show the third window, while the second stays hidden. I click tab 0 rather than a tab further right because a narrow bar may have scroll buttons at its right end, and these could take the click.

The hint has a similar blind spot. A short caption looks the same on the tab and in the hint, so it cannot show which of the two texts the hint uses. With the title "Cari Hesap - 0123456789ABCDEFGHIJ", the dash is at index 11, so the tab keeps 31 of the 33 characters and ends in "H". The hint must return the full caption ending in "IJ". I give that caption to the older window, ask for index 1 first, and then ask for index 0, which must return "Basit Pencere".

The deactivation test ends by selecting an existing window after `ClearFormTabSelection`. A new tab arriving while nothing is highlighted is a separate path, because the bar keeps its own note that no tab is highlighted. The header says that a new tab is selected, so opening "TFSira3" at that point must highlight tab 0 and leave tab 1 plain. This fits at the end of the same test, since the cleared state is already its subject.

Closing the main window is checked with three windows that all live, giving FSIRA3, FSIRA2, FSIRA1. If one window was closed earlier, the list of opened windows must drop it and its destroy step must not run twice. When the middle window is closed first, the expected log is FSIRA2, FSIRA3, FSIRA1. Before the main window closes, I also compare `OpenedWindows` with the two survivors, first made first, since that order is documented.

For that comparison the deferred deletes must have run, because the list promises windows that still live and a closed window may exist until then. The present close test already sends those events explicitly before it expects the guarded pointer to be null. I use the same call instead of a general event loop run, which could also deliver unrelated activation changes.

`ShowNavForm` takes the window name from the fifth character of the item's name on. With three minimized windows, "nav_FSIRA" is only the common beginning of their names and must restore none of them. "nav_FSIRA2" must restore the middle window and leave the other two minimized. This separates an exact match from a prefix match, and the named window from simply the first or last one found.

I leave some behaviour alone because the header does not settle it. Examples are whether adding a window a second time also selects its tab, and what the hint says for a tab whose window is gone. Pinning a guess there would turn an accident into a rule. The program itself needs no change, and no existing expectation is loosened. The comment at the top should mention that several windows are now covered.

@@ -1,5 +1,6 @@
 // The tab bar of open windows on the main window: placement, captions, close buttons, clicks,
-// hints, the state without a highlighted tab, and the windows freed with the main window.
+// hints, the state without a highlighted tab, and the windows freed with the main window. With
+// several windows open, the tests also check that the tab meant is used and not just the newest.
 #include "prompts/look_and_feel_fixture.h"
 #include "nvtest.h"
 #include "opening/opener_windows.h"
@@ -53,6 +54,21 @@
     }
     // Reads the bar through the library accessor. After the main window is freed this gives null.
     TFormTabBar *bar() const { return nv::forms::FormTabs(); }
+    // Qt styles put the close button on either side of the tab, so both sides are tried.
+    QWidget *closeButton(int index) const
+    {
+        QWidget *button = bar()->tabButton(index, QTabBar::RightSide);
+        return button ? button : bar()->tabButton(index, QTabBar::LeftSide);
+    }
+    // Opens "TFSira1", "TFSira2" and "TFSira3" and returns them in that order. Their tabs are then
+    // at 2, 1 and 0, because each new tab goes in at index 0.
+    QList<QPointer<QWidget>> openThree()
+    {
+        QList<QPointer<QWidget>> windows;
+        for (const char *name : {"TFSira1", "TFSira2", "TFSira3"})
+            windows.append(open(QString::fromLatin1(name)));
+        return windows;
+    }
 
     std::unique_ptr<QMainWindow> main;
     std::unique_ptr<openerwin::OpenerClasses> classes;
@@ -65,6 +81,20 @@
     // Ignoring the event keeps the window open, so the test can check that nothing is freed when
     // closing is refused.
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+// A window that refuses to close and counts how often it was asked to.
+class StubbornWindow : public QWidget
+{
+public:
+    int asked = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++asked;
+        event->ignore();
+    }
 };
 
 // EnsureFormTabBar makes the bar only once and stores it in gv().FormTabBar. Freeing the main
@@ -119,6 +149,15 @@
         EXPECT_EQ(bar()->tabWindow(0), windows.back().get());
         EXPECT_EQ(bar()->selectedTab(), 0);
     }
+    // Every window is still found at its own tab, the first one added at the last index.
+    const int last = int(windows.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(bar()->tabOf(windows[size_t(i)].get()), last - i);
+        EXPECT_EQ(bar()->tabText(last - i), QString::fromUtf8(cases[i].tab));
+    }
+    QWidget stranger;
+    EXPECT_EQ(bar()->tabOf(&stranger), -1);
+    EXPECT_EQ(bar()->tabWindow(last + 1), nullptr);
     // One tab per window; a new caption goes through the same rule.
     AddFormTab(QStringLiteral("Başka"), windows.front().get());
     // Adding again for a window that already has a tab keeps the count at four.
@@ -126,6 +165,7 @@
     // The first window's tab is now at index 3, because every later tab was inserted before it.
     SetFormTabCaption(QStringLiteral("Yeni - Başlık"), windows.front().get());
     EXPECT_EQ(bar()->tabText(3), "Yeni - Başlık");
+    EXPECT_EQ(bar()->tabText(0), "Müşteri Listesi");
 }
 
 TEST_F(FormTabs, CloseButtonClosesTheWindowAndItsClosingTakesTheTab)
@@ -134,10 +174,7 @@
     QPointer<QWidget> window = open(QStringLiteral("TFBasit"));
     ASSERT_EQ(bar()->count(), 2);
     ASSERT_EQ(bar()->tabWindow(0), window.data());
-    QWidget *button = bar()->tabButton(0, QTabBar::RightSide);
-    // Qt styles put the close button on either side of the tab, so both sides are tried.
-    if (!button)
-        button = bar()->tabButton(0, QTabBar::LeftSide);
+    QWidget *button = closeButton(0);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     // The window's closing is recorded and its tab is removed at once. The widget itself goes only
@@ -149,6 +186,39 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(FormTabs, CloseButtonOfAnOlderTabClosesThatTabsWindow)
+{
+    const QList<QPointer<QWidget>> windows = openThree();
+    ASSERT_EQ(bar()->count(), 3);
+    // The middle tab is neither the newest nor the oldest.
+    QWidget *button = closeButton(1);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(TFBasit::destroyed, QStringList{"FSIRA2"});
+    ASSERT_EQ(bar()->count(), 2);
+    EXPECT_EQ(bar()->tabWindow(0), windows[2].data());
+    EXPECT_EQ(bar()->tabWindow(1), windows[0].data());
+}
+
+TEST_F(FormTabs, AWindowThatRefusesToCloseKeepsItsTab)
+{
+    StubbornWindow stubborn;
+    stubborn.show();
+    AddFormTab(QStringLiteral("Kapanmaz"), &stubborn);
+    QWidget *newer = open(QStringLiteral("TFBasit"));
+    ASSERT_EQ(bar()->count(), 2);
+    QWidget *button = closeButton(1);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The window was asked, so the tab stays because of the refusal and not for want of a request.
+    EXPECT_EQ(stubborn.asked, 1);
+    EXPECT_TRUE(stubborn.isVisible());
+    EXPECT_TRUE(TFBasit::destroyed.isEmpty());
+    ASSERT_EQ(bar()->count(), 2);
+    EXPECT_EQ(bar()->tabWindow(0), newer);
+    EXPECT_EQ(bar()->tabOf(&stubborn), 1);
+}
+
 TEST_F(FormTabs, ClickShowsTheTabsWindowAndDropsATabWhoseWindowIsGone)
 {
     QPointer<QWidget> window = open(QStringLiteral("TFBasit"));
@@ -178,6 +248,50 @@
     EXPECT_FALSE(canShow);
 }
 
+TEST_F(FormTabs, OnlyTheSelectedOrClickedTabsWindowIsShown)
+{
+    const QList<QPointer<QWidget>> windows = openThree();
+    ASSERT_EQ(bar()->count(), 3);
+    for (const QPointer<QWidget> &window : windows)
+        window->hide();
+
+    SelectFormTab(windows[0]);
+    EXPECT_EQ(bar()->selectedTab(), 2);
+    EXPECT_TRUE(bar()->isTabHighlighted(2));
+    EXPECT_FALSE(bar()->isTabHighlighted(0));
+    PCFFormShow();
+    EXPECT_TRUE(windows[0]->isVisible());
+    EXPECT_FALSE(windows[1]->isVisible());
+    EXPECT_FALSE(windows[2]->isVisible());
+
+    // The click goes to a tab that is not the current one.
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(0).center());
+    EXPECT_EQ(bar()->selectedTab(), 0);
+    EXPECT_TRUE(bar()->isTabHighlighted(0));
+    EXPECT_FALSE(bar()->isTabHighlighted(2));
+    EXPECT_TRUE(windows[2]->isVisible());
+    EXPECT_FALSE(windows[1]->isVisible());
+}
+
+TEST_F(FormTabs, HintIsTheWholeCaptionOfTheTabsOwnWindow)
+{
+    const QString caption = QStringLiteral("Cari Hesap - 0123456789ABCDEFGHIJ");
+    QWidget older;
+    older.setWindowTitle(caption);
+    AddFormTab(caption, &older);
+    open(QStringLiteral("TFBasit"));
+    ASSERT_EQ(bar()->count(), 2);
+    // The tab shows the shortened caption, the hint the full one.
+    EXPECT_EQ(bar()->tabText(1), "Cari Hesap - 0123456789ABCDEFGH");
+    QString hint;
+    bool canShow = false;
+    PCFormsGetTabHint(1, hint, canShow);
+    EXPECT_TRUE(canShow);
+    EXPECT_EQ(hint, caption);
+    PCFormsGetTabHint(0, hint, canShow);
+    EXPECT_EQ(hint, "Basit Pencere");
+}
+
 TEST_F(FormTabs, AfterADeactivationNoTabIsHighlighted)
 {
     open(QStringLiteral("TFSira1"));
@@ -203,6 +317,13 @@
     ClearFormTabSelection();
     SelectFormTab(second);
     EXPECT_TRUE(bar()->isTabHighlighted(0));
+
+    // A new tab is highlighted too when none was before it came.
+    ClearFormTabSelection();
+    QWidget *third = open(QStringLiteral("TFSira3"));
+    EXPECT_EQ(bar()->tabWindow(0), third);
+    EXPECT_TRUE(bar()->isTabHighlighted(0));
+    EXPECT_FALSE(bar()->isTabHighlighted(1));
 }
 
 TEST_F(FormTabs, ClosingTheMainWindowFreesTheOpenedWindowsLastMadeFirst)
@@ -213,6 +334,20 @@
     ASSERT_EQ(OpenedWindows().size(), 3);
     main->close();
     EXPECT_EQ(TFBasit::destroyed, (QStringList{"FSIRA3", "FSIRA2", "FSIRA1"}));
+    EXPECT_TRUE(OpenedWindows().isEmpty());
+}
+
+TEST_F(FormTabs, AWindowClosedEarlierIsNotFreedAgainWithTheMainWindow)
+{
+    const QList<QPointer<QWidget>> windows = openThree();
+    ASSERT_EQ(bar()->count(), 3);
+    QWidget *button = closeButton(1);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenedWindows(), (QList<QWidget *>{windows[0].data(), windows[2].data()}));
+    main->close();
+    EXPECT_EQ(TFBasit::destroyed, (QStringList{"FSIRA2", "FSIRA3", "FSIRA1"}));
     EXPECT_TRUE(OpenedWindows().isEmpty());
 }
 
@@ -250,4 +385,23 @@
     StdMenuReport(&item);
 }
 
+TEST_F(FormTabs, NavigationItemLeavesTheOtherWindowsMinimized)
+{
+    const QList<QPointer<QWidget>> windows = openThree();
+    ASSERT_EQ(bar()->count(), 3);
+    for (const QPointer<QWidget> &window : windows)
+        window->showMinimized();
+    QObject item;
+    // The common beginning of the three names is not the name of any window.
+    item.setObjectName(QStringLiteral("nav_FSIRA"));
+    ShowNavForm(&item);
+    for (const QPointer<QWidget> &window : windows)
+        EXPECT_TRUE(window->isMinimized());
+    item.setObjectName(QStringLiteral("nav_FSIRA2"));
+    ShowNavForm(&item);
+    EXPECT_TRUE(windows[0]->isMinimized());
+    EXPECT_FALSE(windows[1]->isMinimized());
+    EXPECT_TRUE(windows[2]->isMinimized());
+}
+
 } // namespace
